make_draft can only write drafts in which no variable depends on another variable. Each variable row holds plain arithmetic, and the other rows use a variable at most one step away. The benchmarks therefore have no draft that shows what a recalculation costs when a value has to travel through a long line of dependent variables. Please add a third kind, `make_draft chain ROWS OUT.Fac [LINKS]`, in which variables build on the one before them, in chains of LINKS variables, 100 when LINKS is left out. Drafts of the plain and blocks kinds must come out as they do today.

The tool writes two kinds of draft, and both take their ordinary formulas from plainFormula. Every tenth row defines a variable named v followed by r / 10, and its formula is pure arithmetic: (3.6+0.24*2)*2.8 times a small factor, with a remark. The last rows of each ten use a variable through v%1*1.05+0.5. The dependency graph is therefore one step deep, because a variable never refers to another variable. However many rows I ask for, the draft gets longer but never deeper.

That matters because the calculation engine evaluates a row and, when asked to cascade, its dependents too. How that cost grows with depth is a different question from how it grows with the number of rows, and neither existing draft asks it. The blocks kind adds SUB, SUM and SUJ rows, which exercise subtotals, but its variable rows still hold the same arithmetic. So the gap lies in the generated data, and this tool is the right place to close it.

I want the new kind to be as close to plain as possible, so that a comparison of the two measures the chains and little else. Codes, names, parts, units and the placement of variables stay as fillRow writes them for plain rows. Only the formula of a variable row differs, and only when that variable is not the first of its chain. A separate chainFormula expresses this: it falls back to plainFormula for ordinary rows and for chain heads, and otherwise returns a formula on the previous variable. Putting the case inside plainFormula would give that function a parameter that two of the three kinds ignore.

The chain needs a bound. If every variable depended on the one before it through the whole sheet, the depth would be tied to ROWS, and a draft of 100 000 rows would have a single chain of 10 000 variables. Depth and size could then not be varied independently, which defeats the purpose of the measurement. An optional LINKS argument sets the number of variables in one chain, with 100 as the default. Whether the evaluator copes with extremely long chains still has to be checked, and LINKS makes that easy to try step by step.

The link formula is v%1*0.9+1.2 with the same remark that the variable rows carry today. The factor below one is deliberate. With a factor above one, the values would grow along the chain, and a long chain would end in huge numbers that say more about number formatting than about dependencies. With 0.9 and 1.2 the values settle towards 12. References always point to a variable defined ten rows higher, so there are no cycles and no variable is used above the row that defines it within a chain.

An example with LINKS set to 3 shows the difference. Row 10 defines v1 and is a chain head, so it keeps (3.6+0.24*2)*2.8*4[外墙], which is 45.696. Row 20 defines v2; in a plain draft its formula is (3.6+0.24*2)*2.8*7[外墙], or 79.968, while in the chain draft it is v1*0.9+1.2[外墙], or 42.3264. Row 30 then gives v2*0.9+1.2[外墙], or 39.29376. Row 40 defines v4 and starts the next chain with plain arithmetic again. Row 28 is v2*1.05+0.5 in both kinds, so ordinary rows hang off the chain as well.

The edge cases are small. Rows start at 1, so the first variable row is row 10 and the variable number is at least 1, which keeps the remainder calculation for chain heads non-negative. LINKS of 1 makes every variable a head, and the result equals a plain draft, which is a handy sanity check. Rows 8 and 9 refer to v0, which no row defines, exactly as they do in plain drafts. I keep that in the new kind, because changing it would introduce a second difference between the two drafts.

fillRow currently takes a bool called blocks, and a bool cannot name three kinds. I replace it with a small DraftPlan that holds the kind and the number of links. A second bool would allow a blocks-and-chain combination that nobody has defined. The early return for everything except blocks keeps its meaning, so chain rows never receive the SUB, SUM or SUJ treatment that follows it.

The argument check has to change too. Today main insists on argc being exactly 4 and compares the word with plain and blocks, so chain ends in the usage text. The new check accepts a fifth argc entry only for chain. An extra argument after plain or blocks is still refused, as is a ROWS value that is not a number of at least 1. LINKS gets the same test as ROWS. The existing three-argument calls keep working unchanged, and the usage text gains a line for the new form.

A test should generate plain and chain drafts with the same ROWS and check that only the formulas of non-head variable rows differ. It should also check that LINKS of 1 matches plain, that the default starts a new chain at v101 in row 1010, and that LINKS of 0, or LINKS after plain, returns 2 with the usage text. Running the new draft from bench/compare.sh is a separate step.

@@ -4,6 +4,10 @@
 //                                    units; a variable every tenth row and formulas using it
 //   make_draft blocks ROWS OUT.Fac   the same in blocks of 1 000 rows, each opened by a SUB row, with
 //                                    a SUM over the block's variables and a SUJ row at its end
+//   make_draft chain  ROWS OUT.Fac [LINKS]
+//                                    the plain rows, but the variables build on each other: chains of
+//                                    LINKS variables (100 when not given), each variable computed
+//                                    from the one before it, the first of a chain from numbers
 //
 // The quantities are left empty: the recalculation fills them.
 #include "engine/gridfile/TZcGridFile.h"
@@ -32,7 +36,25 @@
     return QStringLiteral("v%1*1.05+0.5").arg(r / 10);
 }
 
-void fillRow(Sheet &s, int r, bool blocks)
+// The formula of a chain row: a variable takes its value from the variable before it, except the
+// first of every `links` variables, which starts a new chain. The factor below 1 keeps the values
+// small however long the chain is. The other rows are plain rows.
+QString chainFormula(int r, int links)
+{
+    const int variable = r / 10;
+    if (r % 10 != 0 || (variable - 1) % links == 0)
+        return plainFormula(r);
+    return QStringLiteral("v%1*0.9+1.2[外墙]").arg(variable - 1);
+}
+
+// What the rows are to hold.
+struct DraftPlan {
+    enum Kind { Plain, Blocks, Chain };
+    Kind kind = Plain;
+    int links = 100; // Chain: variables in one chain
+};
+
+void fillRow(Sheet &s, int r, const DraftPlan &plan)
 {
     s.setText(Col::Code, r, QStringLiteral("01-%1").arg(r % 300, 3, 10, QLatin1Char('0')));
     s.setText(Col::Name, r, QString::fromUtf8(kNames[(r / 10) % 5]));
@@ -40,8 +62,9 @@
     s.setText(Col::Unit, r, QString::fromUtf8(kUnits[(r / 10) % 5]));
     if (r % 10 == 0)
         s.setText(Col::Variable, r, QStringLiteral("v%1").arg(r / 10));
-    s.setText(Col::Formula, r, plainFormula(r));
-    if (!blocks)
+    s.setText(Col::Formula, r,
+              plan.kind == DraftPlan::Chain ? chainFormula(r, plan.links) : plainFormula(r));
+    if (plan.kind != DraftPlan::Blocks)
         return;
     const int k = (r - 1) % 1000;
     if (k == 0) {
@@ -58,9 +81,24 @@
     }
 }
 
+// The kind a command-line word names; false when it names none.
+bool readKind(const QString &word, DraftPlan::Kind &kind)
+{
+    if (word == u"plain")
+        kind = DraftPlan::Plain;
+    else if (word == u"blocks")
+        kind = DraftPlan::Blocks;
+    else if (word == u"chain")
+        kind = DraftPlan::Chain;
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: make_draft plain|blocks ROWS OUT.Fac\n", stderr);
+    std::fputs("usage: make_draft plain|blocks ROWS OUT.Fac\n"
+               "       make_draft chain ROWS OUT.Fac [LINKS]\n", stderr);
     return 2;
 }
 
@@ -69,13 +107,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    DraftPlan plan;
+    if (argc < 4 || !readKind(QString::fromLocal8Bit(argv[1]), plan.kind))
         return usage();
-    const QString kind = QString::fromLocal8Bit(argv[1]);
+    if (argc > (plan.kind == DraftPlan::Chain ? 5 : 4))
+        return usage();
     bool ok = false;
     const int rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
     const QString out = QString::fromLocal8Bit(argv[3]);
-    if (!ok || rows < 1 || (kind != u"plain" && kind != u"blocks"))
+    if (!ok || rows < 1)
+        return usage();
+    if (argc == 5)
+        plan.links = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    if (!ok || plan.links < 1)
         return usage();
 
     SheetDocument doc;
@@ -85,7 +129,7 @@
     s.setRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
         s.setCellType(Col::Formula, r, CellType::TextBox);
-        fillRow(s, r, kind == u"blocks");
+        fillRow(s, r, plan);
     }
     s.endUpdate();
     TZcGridFile file(s);
